The skeleton header readers treat the first closing parenthesis after a method's name as the end of its parameter list. A default argument that calls a function, a function pointer parameter, or a parenthesis inside a comment or quoted literal therefore cuts the parameters short, and the leftover text lands in the raising list. The servant then gets a declaration that does not compile. Please make both readers recognise the full parameter list in these cases. Declarations with plain parameters, and texts whose parentheses never balance, should read as they do today.

Both readers need to know where a method's parameter list ends, and both answer that question with a plain search for a character. `argumentsAt` finds the "(" after the name and then takes the first ")" behind it. `exceptionsAt` does not look for the "(" at all and takes the first ")" after `at`. That is right only while no parameter contains a parenthesis of its own.

C++ allows several parameters that do. A default argument can call a function, a parameter can be a function pointer, and a comment or a quoted literal can hold any character. Take " open (Environment &e = default_env ()) throw (E) = 0;". Today the parameters of `open` come out as "Environment &e = default_env (", because the ")" of the call is taken for the end of the list. The raising list starts right after that same ")", so it comes out as ") throw (E);". Both halves are wrong, and neither turns into the not-found comment that would warn somebody.

This matters because the readers exist so that the servant declares its methods exactly as its skeleton base does. The implementation stage feeds both texts into what it generates, so a truncated list probably shows up only later, as a compile error in the servant. The two readers must also agree on where the list ends, otherwise text is lost or duplicated between them. I therefore want one helper, `closingParenthesis`, that both of them call with the position of the "(".

The core of the helper is a depth counter. It starts on the opening parenthesis, adds one for each "(", subtracts one for each ")", and returns the position where the depth reaches zero. For the `open` example the parameters become "Environment &e = default_env ()" and the raising list becomes "throw (E);". Searching backwards from the semicolon for the last ")" would be shorter, but it would find the parenthesis of `throw (E)` instead of the one that ends the parameters.

Counting alone is not enough, because a parenthesis in a comment or a literal has no partner. With " f (char sep = ')', long n) throw (E);" the present code gives "char sep = '" as the parameters and "', long n) throw (E);" as the raising list. A bare counter would stop at the same quoted character. So a second helper, `skipCommentOrLiteral`, steps over both comment forms and both kinds of quotes, honouring backslash escapes. The two results then become "char sep = ')', long n" and "throw (E);".

The single quote needs care, since it is also the digit separator in a number such as 1'000. If a lone quote opened a literal that ran on to the next quote anywhere in the header, a declaration that reads correctly today would break. I require a literal to end on its own line, and a quote without a partner there counts as an ordinary character. For " f (long a = 1'000) throw (E);" the parameters therefore stay "long a = 1'000". A comment without its end is treated in the same way, so a "//" on a last line without a line end does not hide the closing parenthesis.

There remains the text whose parentheses never balance. The scan stops at a semicolon outside comments and literals, because a declaration is over by then, and this also keeps it from wandering into the next method. In that case I could return the not-found comment, but that would change what malformed text yields today, which nobody needs from this feature. Falling back to the first ")" after the opening one keeps the current answer: " f (a (b);" still gives "a (b". When there is no ")" at all, the helper returns npos and the existing checks produce the comment as before.

In `exceptionsAt` the "(" now has to be located first. A valid `at` is the blank before " name (", so the "(" is always there, but I check for npos anyway, as `argumentsAt` does. The rest of the raising list logic only depends on `close`, so the next semicolon is still searched from there. Dropping the "= 0" of a pure virtual declaration works as its comment describes, only on text that now begins in the right place.

Three comments describe the "first" closing parenthesis and would become false: the one at the top of the file and the ones above `argumentsAt` and `exceptionsAt`. They have to describe the parenthesis that ends the parameters instead. No signature changes, and since the plain-text overloads and the indexed ones both end in these two functions, they should keep agreeing with each other.

Tests should pin the `open` and `sep` examples through both readers, with and without the index. I would add a function pointer such as " g (void (*cb) (int), long n) throw ();", which should give "void (*cb) (int), long n" and "throw ();", and a comment holding an unmatched ")". The 1'000 and the unbalanced inputs deserve a case each, because they guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Pulls a method's parameter list and raising list out of a skeleton header. Both readers locate
  * the declaration as the blank before " name (", either by a direct text search or through
- * SkeletonHeaderIndex. They then take the text inside the first parentheses, or between the first
- * closing parenthesis and the next semicolon, and trim it. A failed step returns a comment naming
+ * SkeletonHeaderIndex. They then take the text inside the parentheses that follow the name, or
+ * between the closing one and the next semicolon, and trim it. Nested parentheses, comments and
+ * quoted literals do not end the parameter list. A failed step returns a comment naming
  * the header instead, and an empty header yields a separate not-compiled comment.
  */
 #include "codegen/SkeletonHeaderReader.h"
@@ -33,8 +34,50 @@
     return s;
 }
 
+// The position just past the comment or quoted literal that starts at pos, or pos itself when none
+// starts there. One without its end counts as ordinary text, and a literal has to end on its own
+// line, so that the lone quote of 1'000 opens nothing.
+std::size_t skipCommentOrLiteral(std::string_view text, std::size_t pos) {
+    std::string_view start = text.substr(pos, 2);
+    if (start == "//" || start == "/*") {
+        std::string_view end = start == "//" ? "\n" : "*/";
+        std::size_t found = text.find(end, pos + 2);
+        return found == std::string_view::npos ? pos : found + end.size();
+    }
+    char quote = text[pos];
+    if (quote != '"' && quote != '\'')
+        return pos;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return pos;
+}
+
+// The position of the ")" that closes the "(" at open. When the parentheses do not balance before
+// the next ";" or the end of the text, it is the first ")" after open, npos when there is none.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < text.size() && text[i] != ';') {
+        std::size_t next = skipCommentOrLiteral(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return text.find(')', open + 1);
+}
+
 // at is the blank before the method name; the parameters are the text between the first "(" after
-// it and the first ")" after that, trimmed of blanks and control bytes.
+// it and the ")" that closes that "(", trimmed of blanks and control bytes.
 std::string argumentsAt(std::string_view headerText, std::string_view base, std::size_t at) {
     std::string result = " /* Parameters not found in IDL file compilation. Consult " +
                          std::string(base) + ".h file */ ";
@@ -43,13 +86,13 @@
     std::size_t open = headerText.find('(', at);
     if (open == std::string_view::npos)
         return result;
-    std::size_t close = headerText.find(')', open + 1);
+    std::size_t close = closingParenthesis(headerText, open);
     if (close == std::string_view::npos)
         return result;
     return trimControlAndBlank(headerText.substr(open + 1, close - open - 1));
 }
 
-// The raising list is the text from the first ")" after at up to the next ";"; for " f (long a)
+// The raising list runs from the ")" that ends the parameters to the next ";"; for " f (long a)
 // throw (E) = 0;" that is " throw (E) = 0", cut at the "=" before its last "0" and returned as
 // "throw (E);".
 std::string exceptionsAt(std::string_view headerText, std::string_view base, std::size_t at) {
@@ -57,7 +100,10 @@
                          std::string(base) + ".h file */ ";
     if (at == std::string_view::npos)
         return result;
-    std::size_t close = headerText.find(')', at);
+    std::size_t open = headerText.find('(', at);
+    if (open == std::string_view::npos)
+        return result;
+    std::size_t close = closingParenthesis(headerText, open);
     if (close == std::string_view::npos)
         return result;
     std::size_t semicolon = headerText.find(';', close + 1);
